A recurring schedule can carry a finish date, yet the next-run computation takes no account of it. With FinishByDate set, NextRun still names a moment after the schedule has ended. Such a schedule should report no further run once its next run would fall after the day of FinishDate. Runs on that day itself should still count. Run-once schedules and schedules without FinishByDate should keep their present results.

Both CalculateNextRun and AdvanceNextRun leave NextRun at whatever the calendar arithmetic yields. In CalculateNextRun the switch is the last thing that happens, and in AdvanceNextRun the only check after it compares with TaskNeverDate. Neither place looks at FinishByDate or FinishDate, although TSchedulerTask has both fields. An ended schedule therefore keeps announcing a run that should not take place, and anything that reads NextRun has to know about the finish date separately.

A monthly schedule shows the effect. Take an execute time of 09:00, FinishByDate set and FinishDate 2024-03-31, computed on 2024-03-15. The run on March 1 has passed, so `PlusMonths(t, 1)` gives 2024-04-01 09:00, and today that value stays in NextRun. With the check in place, April 1 lies on a later day than March 31, so NextRun becomes TaskNeverDate. If FinishDate is 2024-04-01 00:00 instead, the run at 09:00 that day is kept under both the present and the new behaviour.

That second case is why I compare day numbers rather than exact moments. A finish date is probably often stored as midnight, and an exact comparison would then drop every run later on the final day. Comparing `TMoment(run).Day` with the day of FinishDate keeps the whole day. The choice is also the cautious one: if the scheduler loop has its own finish check, which still has to be confirmed, a stricter check there keeps working, because NextRun changes only for runs on later days.

I put the condition in one small helper beside the other calendar helpers, so the two functions cannot disagree about where the last day ends. Applying it after each switch covers every repeat period at once, whereas a test inside each case would repeat the same rule five times in each function. TaskNeverDate is the right result because it already means that a schedule has no further run. It also suits a caller that steps repeatedly to catch up: the stepping meets the same upper bound as before, only sooner. In AdvanceNextRun the new condition joins the existing bound, since both lead to the same assignment. Run-once schedules return before either switch, so the finish date does not affect them.

A test should pin down the day boundary: a run on the day of FinishDate survives even when FinishDate is midnight, and a run on the following day becomes TaskNeverDate. It should check this through both CalculateNextRun and AdvanceNextRun, and repeat one case with FinishByDate false to show that the same FinishDate then has no influence. A start date later than the finish date is worth a case too, because CalculateNextRun then finds its first run already past the end and should answer TaskNeverDate. Finally, a run-once schedule with FinishByDate set and an earlier FinishDate should still get its RunOnceDate.

@@ -80,10 +80,19 @@
     return TMoment(TMoment(EncodeDateTime(date.year, date.month, 1)).Day, 0);
 }
 
+// Whether a run of a recurring schedule falls after the day the schedule finishes on. Whole days are
+// compared, so a FinishDate stored as midnight still allows the runs later on that day: with
+// 2024-04-01 00:00 a run at 09:00 of April 1 counts, one at 00:00 of April 2 does not.
+bool IsPastFinish(const TSchedulerTask& schedule, TDateTime run)
+{
+    return schedule.FinishByDate && TMoment(run).Day > TMoment(schedule.FinishDate).Day;
+}
+
 } // namespace
 
 // Computes from the calendar alone and ignores the previous NextRun, so it suits a new schedule or
-// a clock that jumped.
+// a clock that jumped. A recurring schedule whose next run would fall after its finish day gets
+// TaskNeverDate.
 void TSchedulerTask::CalculateNextRun(TDateTime now)
 {
     if (TaskType == ttRunOnce) {
@@ -148,10 +157,13 @@
         NextRun = TaskNeverDate;
         break;
     }
+    // Checked once here, after the switch, so that the finish day holds for every repeat period.
+    if (IsPastFinish(*this, NextRun)) NextRun = TaskNeverDate;
 }
 
 // Steps from NextRun, not from the current time, so a late start does not shift the rhythm. The
-// result can still lie in the past; a caller catching up repeats the call.
+// result can still lie in the past; a caller catching up repeats the call. A step past the finish
+// day gives TaskNeverDate.
 void TSchedulerTask::AdvanceNextRun()
 {
     if (TaskType == ttRunOnce || !IsValid()) {
@@ -181,7 +193,8 @@
     default: NextRun = TaskNeverDate; break;
     }
     // TaskNeverDate stays the upper bound, which also ends the scheduler loop's repeated stepping.
-    if (NextRun > TaskNeverDate) NextRun = TaskNeverDate;
+    // A schedule that has finished ends there as well.
+    if (NextRun > TaskNeverDate || IsPastFinish(*this, NextRun)) NextRun = TaskNeverDate;
 }
 
 } // namespace orvex
